The tests put text into a length-limited line edit only at a cursor, never in place of selected text. Cover pasting, typing and input method commits over a selection in a full edit, so a limit that miscounts the freed room is noticed.

The comment on `putIn` says that text goes into the input "at its end", and that is how the bound tests use it. No test in the file selects text before putting something in. Yet replacing part of a full field is ordinary use, and it is where a limit can miscount: the selected characters must stop counting before the new ones are measured. The `fit` function behind the limits takes the replaced text as a separate argument, so this behaviour is intended, but nothing here pins it down for a line edit.

I add one test that fills an edit bounded by `Column5` with "ABCDE", selects "BCD" with `setSelection(1, 3)` and puts in "가😀나다". The letters "A" and "E" stay, so three of the five places are free, and the expected text is "A가😀나E". The emoji takes two UTF-16 units but is one character and one code point. A limit counting units would stop at "A가😀E", and one that still counted the selection would let nothing in. Either fault fails the comparison.

I could give `BoundCase` a selection field instead, but that table also serves the grid cells and the memos, and its cases run through a drop as well. A drop lands at the pointer rather than replacing the selection, so its expected text would differ. A separate test that loops over `Way::Paste`, `Way::Keys` and `Way::InputMethod` is clearer. These three should agree: typing replaces the selection with "가", two more keys fit, and the last finds the edit full.

`putIn` needs no new code, because its `setFocus` call gives no Tab reason and so leaves a line edit's selection alone. Its comment does become false, so I reword it: pasted, typed and committed text goes in at the cursor or over the selection, while dropped text goes in at the end. I leave out text the program sets beyond the bound, because there a paste of equal length and separate keystrokes probably end differently, which deserves its own test.

@@ -155,8 +155,9 @@
 // How a text reaches an input.
 enum class Way { Paste, Drop, Keys, InputMethod };
 
-// The text put into the input at its end, as a user would: pasted with Ctrl+V, dropped, typed
-// one character (as a reader sees it) a key, or committed by an input method.
+// The text put into the input as a user would: pasted with Ctrl+V, typed one character (as a
+// reader sees it) a key, or committed by an input method, each at the cursor or over the
+// selection; or dropped at the input's end.
 void putIn(QWidget* input, QWidget* surface, const QString& text, Way way) {
     input->setFocus();
     switch (way) {
@@ -362,6 +363,21 @@
     EXPECT_EQ(memo.toPlainText(), u"가나다라마바"_s);
 }
 
+// A selection put over makes room in a full edit: the text around it stays, and what comes in its
+// place stops at the bound.
+TEST(WholeCharacters, TextPutOverASelectionTakesTheRoomItLeaves) {
+    for (Way way : {Way::Paste, Way::Keys, Way::InputMethod}) {
+        SCOPED_TRACE(nameOf(way));
+        QLineEdit edit;
+        TypingLimit::set(&edit, Column5);
+        edit.show();
+        edit.setText(u"ABCDE"_s);
+        edit.setSelection(1, 3); // "BCD"
+        putIn(&edit, &edit, u"가"_s + Smile + u"나다"_s, way);
+        EXPECT_EQ(edit.text(), u"A가"_s + Smile + u"나E"_s);
+    }
+}
+
 // A mask takes its digits whatever is pasted around them, and never half a character.
 TEST(WholeCharacters, MasksTakeOnlyTheirDigits) {
     QList<Hostile::Pasted> texts = Hostile::pastedTexts();
